sentrix-cli has no way to ask for the usage of a single command. A command's usage appears when its arguments are wrong, so a user who only wants to read it has to provoke an error, and the process ends with exit code 2.

Please add a `help` command. `help COMMAND` should print that command's usage on standard output and exit 0. `help` alone should list each command with its arguments, without the long descriptions. An unknown name, or more than one name, should count as a usage error. `help` should itself appear in the usage, listed last.

The command table already holds everything a help command needs. Each row has a name, the arguments as the usage shows them, a summary and a function pointer, and the comment at the top of the file says that the usage printers read the same rows that main dispatches on. What is missing is a row that lets a user ask for this text. The documented route to one row's usage is a `UsageError`: a command's function throws it, and main then prints that row. The dispatcher ends such a call with exit code 2, so reading the usage looks like a failure to any script, and the user has to find arguments that the command rejects.

I want `help` to be an ordinary row rather than a special case in main. main finds commands by looking the typed name up in this table, so a new row is dispatched and listed in the usage without any change there. I put it last, after `detect`, so the existing rows keep their order. One thing still has to be checked: main should not already treat the word `help` specially before the lookup, because the new row would then be listed but not reached.

The function itself belongs in this file. The other functions live in the included modules, but this one has no work of its own beyond reading the table, and a separate module would need a new header just to call back into `Commands()`. I therefore define `RunHelp` in an unnamed namespace above `Commands()`. It can call `Commands()` because `cli/command.h` declares it. There is no initialisation cycle either: the table stores only the address of `RunHelp`, and the function runs after main has obtained the table. The top comment says that the functions live in the modules, so it has to name this exception.

With one argument, `RunHelp` compares it with each row's `name` and prints the match in the layout that the comment in `Commands()` describes: two blanks, the name and the arguments, then six blanks and the summary. Summaries of several lines carry their own line ends and indentation, so I write them out as they are. Since this layout is now written here as well as by the usage printers, I add a sentence to that comment saying that the two have to stay alike.

Without an argument, I print only the first line of each row. Printing the summaries too would mostly repeat the full usage, and some of them run to many lines. A short list lets the user find a name and then ask for that one command, so the two forms complement each other.

Take `help record-dirs`. Under the present table no row is called `help`, so the lookup finds nothing and main probably reports an unknown command. With the new row, standard output gets `  record-dirs SNAPSHOT ROOT...` followed by `      directory snapshot of the roots, as given`, and the function returns `kExitOk`, which is 0. For `help compare-registry` the two lines are exactly the ones that the layout comment already quotes.

The error cases use the existing `UsageError`. `help Record-Dirs` matches no row, because the comparison is exact, and throws with the text `unknown command: Record-Dirs`. main then prints the reason and the usage of the `help` row, and exits with 2. `help record-dirs detect` is rejected before anything is printed, since silently ignoring the second name would be misleading. `help help` works like any other name, because the row is part of the table it reads.

The comment after the table gives its size as 14 rows, which becomes 15. A test should pin down the exact two lines for `record-dirs`, the exit code 0, and the usage error for an unknown name and for two names. It should also check that plain `help` prints one line per row in table order, ending with `  help [COMMAND]`. Any existing check that compares the full usage text or counts the commands would have to expect the extra row.

@@ -3,8 +3,9 @@
  * to its usage text and to the function that carries it out. main looks the typed name up here and
  * calls the row's function with the arguments after the name. The usage printers read the same
  * rows, so dispatch and help cannot disagree about which commands exist. The functions live in the
- * modules included here; a row only points at them. A function's return value becomes the exit
- * code of the process, and a UsageError it throws makes main print that same row's usage.
+ * modules included here; a row only points at them. The one exception is help, which is defined
+ * below because this table is all it prints. A function's return value becomes the exit code of
+ * the process, and a UsageError it throws makes main print that same row's usage.
  */
 #include "cli/command.h"
 #include "cli/file_commands.h"
@@ -15,9 +16,42 @@
 #include "cli/track_command.h"
 #include "cli/two_phase_commands.h"
 
+#include <iostream>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// The first line of a row's usage: two blanks, the name and the arguments.
+void PrintHeading(const Command& command) {
+    std::cout << "  " << command.name << ' ' << command.arguments << '\n';
+}
+
+// help [COMMAND]: the usage of one command, or the first usage line of every command. Names are
+// compared exactly, as main compares them. Calling Commands() here is safe: the table holds only
+// this function's address, and main has the finished table before it calls a row's function.
+int RunHelp(const Args& args) {
+    if (args.size() > 1) {
+        throw UsageError("help takes at most one command name");
+    }
+    if (args.empty()) {
+        for (const Command& command : Commands()) {
+            PrintHeading(command);
+        }
+        return kExitOk;
+    }
+    for (const Command& command : Commands()) {
+        if (command.name == args.front()) {
+            PrintHeading(command);
+            std::cout << "      " << command.summary << '\n';
+            return kExitOk;
+        }
+    }
+    throw UsageError("unknown command: " + args.front());
+}
+
+}  // namespace
 
 // Callers may keep a pointer to a row for as long as the program runs, as main's FindCommand does
 // when it returns the address of an element. That search compares names exactly and takes the
@@ -31,7 +65,8 @@
     // blanks before a summary and a line end after it, but neither wrap it nor indent its further
     // lines. A summary of several lines therefore carries its own line ends and blanks, six for
     // text and eight for an option. The compare-registry row prints as "  compare-registry BEFORE
-    // AFTER" and, below it, "      prints the registry block".
+    // AFTER" and, below it, "      prints the registry block". RunHelp above writes the same
+    // layout, so it and the usage printers have to stay alike.
     static const std::vector<Command> kCommands = {
         {"record-dirs", "SNAPSHOT ROOT...", "directory snapshot of the roots, as given",
          RecordDirsCommand},
@@ -141,8 +176,12 @@
          "      one's result. Exit codes: 0 every rule holds, 1 one does not, 2 usage\n"
          "      or a rules file that cannot be read",
          RunDetect},
+        {"help", "[COMMAND]",
+         "prints the usage of COMMAND; without it, the name and arguments of every\n"
+         "      command",
+         RunHelp},
     };
-    // The vector converts to a span, the address of its first element and its size (14 rows),
+    // The vector converts to a span, the address of its first element and its size (15 rows),
     // without copying a row. This works only because the vector is static: a span over an ordinary
     // local one would point at freed memory once the function returned. The vector is also const,
     // so no row can be added later and move the elements away from under pointers already handed
